The address, city and Canadian city column tables in ResultColumns.cpp keep column names, capacities and lead-in positions in separate lists that match only by position. In the address table a reader has to count to see which column the 60 belongs to, or what lead-ins 10 and 11 point at. Inserting or moving a column can silently attach a capacity or lead-in to the wrong one, which makes the "truncated" and "unplaced" flags wrong. Each column in these three tables should state its own capacity and lead-in role. The returned tables must stay identical.

AddressResultColumns returns three lists side by side: fifteen column names, ten widths and the two lead-in indexes 10 and 11. Nothing ties an entry of one list to an entry of another except its position. To learn that lx::Str60::kCapacity belongs to street_name, I have to count five zeros and capacities before it and then count five names. The comment above the return has to explain that the widths stop after ten columns and that 10 and 11 mean box and route, which shows that the code does not say so itself.

The values are correct today, so this is a maintenance weakness and not a wrong result. The risk is in the next change to the table. If someone puts a new column between pre_dir and street_name and touches just the names, the code still compiles, but the capacity 60 then applies to the new column, street_name gets 0, and lead-ins 10 and 11 point at unit_value and box. The front ends use these vectors for the "truncated" and "unplaced" flags, so such a slip would show up as quietly wrong flags and not as an error.

I want each column written once, with its facts next to its name. A small local struct, Column, holds the name, a width that defaults to 0 and a leadIn marker that defaults to false. A helper, TableOf, takes a list of these and fills the vectors of ResultColumns. An index is then computed from where the column stands, so the literals 10 and 11 disappear, and so do the zeros that exist to keep later capacities in place.

The alternative that suggests itself is to change ResultColumns so that it holds one vector of such records. That would be tidier still, but the struct is declared in the header and the front ends read its three vectors, so every reader would have to change with it. Named constants for the lead-in indexes would be a smaller step, but they would still be numbers to keep in step with the list by hand, and they would do nothing for the widths. Keeping the struct as it is and building it from per-column entries solves the problem inside this one source file, and an unnamed namespace keeps the new pieces private to it.

The length of widths needs some care. The header allows a missing width as well as a 0, so padding the vector to the full column count would be within the contract. Still, the present address table returns ten widths for fifteen columns, and both city tables return a single width. I prefer to return exactly the same vectors, so TableOf grows widths only when it meets a column with a capacity. The resize fills the gap with zeros and the last element then takes the capacity. Columns after the last capacity add nothing.

For the address table, the present lines give widths 0, 10, 0, 0, 0, 60, 0, 0, 0, 10 and leadIns 10, 11. Under the new lines, house_number is the second column, so widths is resized to two and becomes 0, 10. At street_name it is resized to six and ends in 60, and at unit_value it is resized to ten and ends in 10. When box arrives, ten names are already stored, so 10 goes into leadIns, and route adds 11. The result matches element for element.

The city tables are simpler. City is a ShortString<20> in both parsers, so widths is the single value 20 today, and leadIns is empty. With TableOf, city is the first column, so the resize gives one element holding 20, and the columns after it leave both vectors alone. The capacities are still read from the parser types through kCapacity, so a change to a field's width keeps carrying through to these tables.

A test should pin down the complete contents of columns, widths and leadIns for the three tables, including the lengths of ten and one for widths. It is also worth checking that columns[5] is street_name with width 60, and that the two lead-in indexes lead to box and route by name, because those are the pairings that the old layout left to counting. The comment in AddressResultColumns has to change too, since the lead-in numbers it explains no longer appear in the code.

@@ -8,6 +8,7 @@
 #include "ResultColumns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "LxAddr.h"
 #include "LxCanadianCity.h"
@@ -15,6 +16,30 @@
 #include "LxName.h"
 
 namespace lxtool {
+
+namespace {
+
+// One column with what the flags need to know of it.
+struct Column {
+  std::string_view name;
+  std::size_t width = 0;  // 0: never flagged as truncated
+  bool leadIn = false;
+};
+
+// The table of the given columns, in their order; its widths end at the last column that has one.
+ResultColumns TableOf(std::initializer_list<Column> columns) {
+  ResultColumns r;
+  for (const Column& c : columns) {
+    if (c.leadIn) r.leadIns.push_back(r.columns.size());
+    r.columns.emplace_back(c.name);
+    if (c.width == 0) continue;
+    r.widths.resize(r.columns.size());
+    r.widths.back() = c.width;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string_view NameResultName(std::uint8_t result) {
   static constexpr std::string_view kNames[] = {"nrName", "nrNameLast", "nrFamily",
@@ -59,13 +84,12 @@
 }
 
 ResultColumns AddressResultColumns() {
-  // Only the first ten columns get widths; box through walk_key have none and are never flagged.
-  // Lead-ins 10 and 11 are box and route.
-  return {{"house_prefix", "house_number", "house_suffix", "fraction", "pre_dir", "street_name",
-           "street_suffix", "post_dir", "unit_designator", "unit_value", "box", "route", "odd_even",
-           "match_code", "walk_key"},
-          {0, lx::Str10::kCapacity, 0, 0, 0, lx::Str60::kCapacity, 0, 0, 0, lx::Str10::kCapacity},
-          {10, 11}};
+  // Columns without a capacity are never flagged as truncated; box and route are the lead-ins.
+  return TableOf({{"house_prefix"}, {"house_number", lx::Str10::kCapacity}, {"house_suffix"},
+                  {"fraction"}, {"pre_dir"}, {"street_name", lx::Str60::kCapacity},
+                  {"street_suffix"}, {"post_dir"}, {"unit_designator"},
+                  {"unit_value", lx::Str10::kCapacity}, {"box", 0, true}, {"route", 0, true},
+                  {"odd_even"}, {"match_code"}, {"walk_key"}});
 }
 
 std::vector<std::pair<std::string, std::string>> AddressStandardForms(
@@ -92,15 +116,13 @@
 
 ResultColumns CityResultColumns() {
   // Only city has a capacity; the other columns are never flagged as truncated.
-  return {{"city", "state_abbr", "state_name", "zip", "zip4", "scf", "fips", "zip_ok"},
-          {decltype(lx::TLxCityStParser::City)::kCapacity},
-          {}};
+  return TableOf({{"city", decltype(lx::TLxCityStParser::City)::kCapacity}, {"state_abbr"},
+                  {"state_name"}, {"zip"}, {"zip4"}, {"scf"}, {"fips"}, {"zip_ok"}});
 }
 
 ResultColumns CanadianCityResultColumns() {
-  return {{"city", "prov_abbr", "prov_name", "postal_code"},
-          {decltype(lx::TLxCanadianCityParser::City)::kCapacity},
-          {}};
+  return TableOf({{"city", decltype(lx::TLxCanadianCityParser::City)::kCapacity}, {"prov_abbr"},
+                  {"prov_name"}, {"postal_code"}});
 }
 
 const std::map<std::string_view, std::uint8_t> kNameOrders = {
